The landing page tests check that hiding the page releases its browser, but not what happens when the session's address or the menu column changes while the page is hidden. The next showing should load the address given last and use the width that fits the menu as it is then. Please cover this, because a stale address would carry an old session's token.

The landing page keeps its browser only while it shows. The present checks after `page.hide()` establish that `page.Browser()` is null at once and that the old `CExplorer1` is destroyed within 5000 ms. That covers the release, but says nothing about state given to the page between two showings. `SetUrl` only stores the address in `m_url`, and the slide is held in `m_slid`, so while the page is hidden these members are all that the next browser can start from.

This matters because the address carries the session's token, and a hidden page is probably the usual state when a session is renewed from the tray. If the page went back to the address of its first load, a request count alone would not reveal it: two showings would still give two requests. The case therefore has to compare the query of each request. The menu column can change in the same interval, so the width belongs in the same case.

I add a separate test instead of varying the values in the existing one, whose closing checks concern the release of the browser. The new test starts with an address ending in `?u=FIRST` and the menu column open, shows the page, then hides it, sets an address ending in `?u=SECOND`, calls `Slide(false)` and shows it again. Both showings need the same steps, so a small helper beside `WaitFor` shows the page and waits until `LoadsFinished()` is above 0. It checks `page.Browser()` first, so a page that makes no browser gives a failed assertion instead of a null dereference. Since a new browser starts with `LoadsFinished()` at 0, the same condition is right for the second showing too.

With `kSlidePixels` at 125 and a page 628 pixels wide, the first browser must be 503 pixels wide and the second 628. The recorded queries must be `u=FIRST` and then `u=SECOND`. Under the present checks, a page that reused the old state would pass as long as it released its browser. Under the new ones, a stale address gives `u=FIRST` in the second request, and a forgotten slide leaves the second browser at 503 pixels.

Between the showings, the test also pins that the two calls neither create a browser nor send a request: `Browser()` stays null and the service has still seen one request. That count is read right after the calls, so it catches an immediate load but not a late one. The final count of exactly two requests, taken once the second load has finished, covers most of that remainder. `Navigate` is called only once, before the first showing, because `m_navigated` makes each later browser ask for the page again. No fixed pause is needed, since both waits end as soon as the page has loaded.

@@ -43,6 +43,14 @@
 // Keeps the event loop running while it waits, so the web view, timers and replies go on. Gives
 // false when the time runs out first.
 bool WaitFor(const std::function<bool()>& condition, int ms = kPageWaitMs) { return QTest::qWaitFor(condition, ms); }
+
+// Shows the landing page and waits until the browser made for this showing has loaded its address.
+// Gives false when there is no browser or the time runs out first.
+bool ShowUntilLoaded(CLandingPageChildDlg& page)
+{
+    page.show();
+    return page.Browser() && WaitFor([&] { return page.Browser()->LoadsFinished() > 0; });
+}
 
 using BrowserLoginTest = SessionWindowTest<BrowserLoginPage>;
 
@@ -275,3 +283,31 @@
         EXPECT_TRUE(WaitFor([&] { return browser.isNull(); }, 5000)) << "released with the page";
     }
 }
+
+TEST(LandingPageTest, AnAddressAndASlideGivenWhileHiddenHoldAtTheNextShowing)
+{
+    LocalService service;
+    const std::string address = service.baseUrl() + kLandingPath + "?u=";
+    CLandingPageChildDlg page(nullptr);
+    page.resize(628, 408);
+    page.SetUrl(address + "FIRST");
+    page.Slide(true);
+    page.Navigate();
+    ASSERT_TRUE(ShowUntilLoaded(page));
+    EXPECT_EQ(page.Browser()->width(), 628 - CLandingPageChildDlg::kSlidePixels);
+
+    // A new session's address comes and the menu column closes while no browser exists.
+    page.hide();
+    page.SetUrl(address + "SECOND");
+    page.Slide(false);
+    EXPECT_FALSE(page.Browser());
+    EXPECT_EQ(service.requestsTo(kLandingPath).size(), 1u);
+
+    ASSERT_TRUE(ShowUntilLoaded(page));
+    EXPECT_EQ(page.Browser()->width(), 628);
+    // The count alone would not tell a stale address from the new one, so the queries are compared.
+    const auto pages = service.requestsTo(kLandingPath);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]["raw_query"], "u=FIRST");
+    EXPECT_EQ(pages[1]["raw_query"], "u=SECOND");
+}
